A half-hour step of the world date goes wrong when no hour is chosen. The date module reads an empty hour, or any hour index outside 1 to 48, as 12:00. The step does not: forward from an empty hour lands on 0:00 of the same day, and back lands on 23:30 of the day before. Half-hour steps should count from 12:00 in these cases, giving 12:30 and 11:30 of the same day, so that stepping agrees with the date that is computed. Day, week, month and year steps should keep leaving the hour as it is.

StepWorldDate copies the set's hour index straight into a StepDate and lets the half-hour functions work on that raw number. For entries 1 to 48 this is right, because each of them is a time on the half-hour grid. The hour box also has an empty entry, index 0, and nothing between the set and the arithmetic gives that entry a time of day. The number 0 is simply treated as a place just before 0:00.

The date module has a definite meaning for that entry. DateSetToLocalDay documents that any half-hour index other than 1 to 48 counts as 25, which is 12:00, and InputDateToAJDate fills an empty hour with entry 25 when the date is valid. A world date without an hour is therefore a date at noon wherever it is computed, and only the half-hour step disagrees. That disagreement is the cause of the problem.

I take 7 January 2020 with hour index 0. Going forward, HalfHourForward finds that 0 + 1 is not above kLastHalfHour, so it increments the hour to 1, which is 0:00 of 7 January. Measured from the noon that the date module reads, a step called forward moves the date twelve hours back. The right answer is entry 26, 12:30 on the same day.

Going back from the same date, HalfHourBack finds 0 <= 1, sets the hour to 48 and calls DayBack, so the result is 23:30 on 6 January. That is twelve and a half hours before noon instead of half an hour. The right answer is entry 24, 11:30 on 7 January. Both results pass the date check, so the step reports intStepDone and the caller has no sign that the time jumped.

An index above the list goes wrong in a different way. With 60, the step back decrements to 59 and writes 59 into the set, an index that the hour box does not have. The date check accepts it, because DateSetToLocalDay counts 59 as noon too. The step forward from 60 lands on 0:00 of the next day. Reading 60 as entry 25 gives 24 and 26, the same as for the empty entry.

In the window this is mostly hidden, since the step controls are documented as usable only when an hour is chosen. StepWorldDate itself makes no such demand, however, and the command line steps a set in a loop for as long as the result is intStepDone. Whether that set can still have an empty hour at its first step has to be checked, but probably an earlier computation fills it in. If it is empty, the first step sets the wrong time and every later half-hour step continues from it.

I want the reading done once, where the StepDate is built. A small helper, HalfHourAsRead, returns the index itself for entries 1 to 48 and kNoonHalfHour for everything else, and StartOfStep uses it when it fills the StepDate from the set and the year. From then on the hour of a StepDate is always a real entry. The conditions of the two half-hour functions then become plain tests for the first and the last entry of the day, which say what they mean.

The alternative is to handle index 0 inside HalfHourBack and HalfHourForward. That puts the same rule in two functions, and a later correction could reach only one of them. Calling InputDateToAJDate on the set before stepping is another possibility, but it updates the set in place, including the timezone. The step promises to leave the set as it was when it returns a date code, and a default timezone is not its business.

Reading the hour at the start has one consequence that I have to deal with. The present code writes d.intHour back after every successful step, so with noon filled in, a day step would turn an empty hour box into 12:00. Today a day, week, month or year step writes back the same index it was given, and I do not want to change that. The hour is therefore written back only when intStepIndex is intStepHalfHour. For the larger steps the set's own index stays untouched, which is what an unchanged write gives now.

The date check is not affected for those larger steps. They now pass entry 25 where they used to pass 0, and by its documentation DateSetToLocalDay treats the two alike. The codes for dates that are too early, too late or nonexistent come out the same for a day, week, month or year step.

For half-hour steps without an hour, some return codes do change, and they change because the step no longer crosses midnight. On 1 January of year 1, a step back from an empty hour goes to 31 December of year 0 today and returns the code -3. Reading the hour as noon makes it a valid step to 11:30 on 1 January. In the other direction, 31 April with an empty hour steps back to 30 April at 23:30 today, while afterwards it stays on 31 April and returns -2. An empty day together with an empty hour similarly returns -1 on a step back, because the day is no longer moved into the month before.

I regard those codes as correct. A set at 31 April with 12:00 chosen explicitly already returns -2 for a half-hour step, since entry 24 or 26 on that day is still a date that does not exist. The rule I am after is that an empty hour behaves exactly like a chosen 12:00, and it would be odd to make an exception for dates that are wrong in some other field.

Steps from a chosen hour must not move at all. For index 1 going back, the comparison with kFirstHalfHour still selects entry 48 and DayBack. For index 48 going forward, the comparison with kLastHalfHour still selects the first entry and DayForward. For the entries between, the index only goes down or up by one. As the StepDate can no longer hold 0 or anything above 48, testing for equality is enough. A static_assert next to the constants ties entry 25 to the middle of the 48 entries, so that the three numbers cannot drift apart unnoticed.

A test should take 7 January 2020 with hour index 0 and expect entry 26 on the same day going forward and entry 24 going back, and then the same two results from index 60 and from index 25. It should step an empty hour by a day, a week, a month and a year and expect index 0 to remain. It should also take 1 January of year 1 with an empty hour back to entry 24, and check that 31 April returns -2 with the set left as it was, including its empty hour. The two midnight crossings from entries 1 and 48 belong beside these, because the conditions that decide them are rewritten.

@@ -11,18 +11,45 @@
 
 namespace {
 
+// Entries of the hour box: 1 is 0:00, 25 is 12:00 and 48 is 23:30.
+constexpr int16_t kFirstHalfHour = 1;
+constexpr int16_t kNoonHalfHour = 25;
 constexpr int16_t kLastHalfHour = 48;
+static_assert(kNoonHalfHour - kFirstHalfHour == (kLastHalfHour - kFirstHalfHour + 1) / 2,
+              "noon is half a day after the first entry");
 constexpr int16_t kDaysInWeek = 7;
 // The day clamp of month and year steps stops at the 28th, which every month has.
 constexpr int16_t kFirstDayToClamp = 29;
 
-// The date of a step: hour, day and month indices and the year as a number.
+// The date of a step: hour, day and month indices and the year as a number. The hour is
+// always an entry with a time, kFirstHalfHour..kLastHalfHour (see StartOfStep); the day and
+// the month are the indices of the date set as they are, 0 when empty.
 struct StepDate {
     int16_t intHour;
     int16_t intDay;
     int16_t intMonth;
     int64_t lngYear;
 };
+
+// The half-hour entry that an hour index stands for: the index itself when it is an entry
+// with a time; the empty entry 0 and any index outside the list count as 12:00, the way
+// DateSetToLocalDay reads them.
+int16_t HalfHourAsRead(int16_t hourIndex) {
+    if (hourIndex < kFirstHalfHour || hourIndex > kLastHalfHour)
+        return kNoonHalfHour;
+    return hourIndex;
+}
+
+// The date that a step of set starts from, year being the number of its year text. The set
+// itself keeps its hour index, which only a half-hour step replaces.
+StepDate StartOfStep(const DatePr2::DateSetInput& set, int32_t year) {
+    StepDate d;
+    d.intHour = HalfHourAsRead(set.intHourIndex);
+    d.intDay = set.intDayIndex;
+    d.intMonth = set.intMonthIndex;
+    d.lngYear = year;
+    return d;
+}
 
 int DaysIn(int16_t month, int64_t year) {
     const int64_t limit = std::numeric_limits<int32_t>::max();
@@ -90,8 +117,9 @@
     MonthForward(d);
 }
 
+// Half an hour back; from 0:00 to 23:30 of the day before.
 void HalfHourBack(StepDate& d) {
-    if (d.intHour <= 1) {
+    if (d.intHour == kFirstHalfHour) {
         d.intHour = kLastHalfHour;
         DayBack(d);
     } else {
@@ -99,9 +127,10 @@
     }
 }
 
+// Half an hour forward; from 23:30 to 0:00 of the next day.
 void HalfHourForward(StepDate& d) {
-    if (d.intHour + 1 > kLastHalfHour) {
-        d.intHour = 1;
+    if (d.intHour == kLastHalfHour) {
+        d.intHour = kFirstHalfHour;
         DayForward(d);
     } else {
         ++d.intHour;
@@ -123,7 +152,7 @@
     if (!DatePr2::YearOfText(digits, year))
         return static_cast<int16_t>(DatePr2::dblDateIncomplete);
 
-    StepDate d{set.intHourIndex, set.intDayIndex, set.intMonthIndex, year};
+    StepDate d = StartOfStep(set, year);
     switch (intStepIndex) {
         case intStepHalfHour:
             blnBack ? HalfHourBack(d) : HalfHourForward(d);
@@ -149,7 +178,9 @@
     const double day = LocalDayOf(d);
     if (day < 0)
         return static_cast<int16_t>(day);
-    set.intHourIndex = d.intHour;
+    // The larger steps leave the hour index as it is, an empty one too.
+    if (intStepIndex == intStepHalfHour)
+        set.intHourIndex = d.intHour;
     set.intDayIndex = d.intDay;
     set.intMonthIndex = d.intMonth;
     set.strYearText = std::to_string(d.lngYear);
